In the 3D view, a left drag with Shift, Alt or Ctrl held rotates the view, but the end of such a drag can still reach the current mode as input. This happens when the pointer comes back to within the click tolerance of the press, and when the modifier is let go before the button. The mode may then act on a click or drag the user never meant. Once a left drag has rotated the view beyond the click tolerance, its remaining moves and its release should stay out of the modes. A modifier click without such a drag must still reach them.

`OnLButtonUp` decides who gets a release from two facts sampled at that instant: where the pointer is relative to the press, and whether a modifier is held. Neither says what happened during the drag. The condition `!g_View3D || !AnyModifierHeld() || click` sends the release to the modes as soon as one of its parts holds, so a drag that has been turning the view the whole time can still end as mode input.

The first failure is a rotation that returns to its start. Say the press is at (400, 300) in 3D with Shift held, the pointer goes to (500, 300) and comes back, and the button is released at (401, 300). The distances are 1 and 0, so `click` is true and `m_Modes.OnLButtonUp` runs. The user has swung the view out and back, and the mode is handed what looks like a click. With the new lines the move to (500, 300) marks the drag as a rotation, so the same release goes to the full redraw instead.

The second failure is the order in which the fingers come up. Take the same press and move, but let Shift go at (500, 300) and then move to (520, 310) before releasing there. Today the rotation branch in `OnMouseMove` no longer matches, because it asks `AnyModifierHeld()` on every move. The move therefore falls through to `m_Modes.OnMouseMove`, and the release reaches the modes as well. A mode has probably had the press already, so it can take all this for a drag of its own from (400, 300) to (520, 310). Under the new lines neither the move nor the release is passed on.

This matters because a release is not harmless to a mode. The holder removes a one-shot mode after its next left button-up, and the modes' own click test allows 10 pixels, so a returning rotation easily counts as a pick there. Missing the release is not a new situation for a mode either, since a rotation that ends far from its press with the modifier still down already keeps it away today.

What is missing is memory of the drag, so I add one flag, `g_LeftDragRotates`. It is set when a move has turned the view and the pointer is beyond the click slop from the press. I keep it in the file's unnamed namespace because it serves only these mouse handlers and there is one main view at a time, so the class declaration can stay as it is. Fixing who owns the drag at the press would be an alternative, but a rotation can currently begin when the modifier goes down after the press, and I do not want to take that away.

The slop condition on setting the flag is essential. A Ctrl click in 3D often comes with a move of a pixel or two, and the rotation branch handles that move already. If any such move set the flag, an ordinary modifier click would stop reaching the modes. With a press at (100, 100), a move to (102, 98) leaves the flag clear and the release there is still a click, while a move to (103, 100) sets it. Both handlers must draw that line at the same place, so the comparison goes into `WithinClickSlop`, which both of them call. `VIEW_NO_POSITION` is still tested before any subtraction, and a drag without a known press counts as beyond the slop.

Once the flag is set, a move without a modifier has to go somewhere. I let the view stand still and simply keep the move away from the modes. Continuing to turn would be a guess, because Shift or Alt drives the azimuth and Ctrl alone the roll, and with none held there is nothing to choose between them. Pressing a modifier again during the same drag takes up the rotation.

The flag must not outlive its drag. `OnLButtonUp` copies and clears it before `HitTestAlphaMessage` can return early, so a release over the fading message does not leave it set. `OnLButtonDown` clears it before `PressAlphaMessage` for the same reason, and forgets the former press position there too, so that a press taken by the message is not measured against an old one. A release outside the window may never arrive, so a move without `MK_LBUTTON` also clears the flag.

The old test stays for a release that no rotating move preceded: in 3D with a modifier held and the pointer beyond the slop it still only redraws. In the plan view the flag is not set, because the rotation still requires `g_View3D`, so releases there go to the modes as before.

Tests should use a mode that counts its moves and releases. They should pin the out-and-back rotation released at (401, 300), and the modifier released before the button with a further move in between; both should leave the counts unchanged. They should also check that a Ctrl click with a two-pixel move in 3D still arrives, and that a plain click straight after a rotation arrives too, which shows that the flag has been cleared.

@@ -57,6 +57,18 @@
 bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
 
 bool AnyModifierHeld() { return KeyHeld(VK_SHIFT) || KeyHeld(VK_MENU) || KeyHeld(VK_CONTROL); }
+
+// Whether two client positions are near enough for a press and a release there to be a click.
+// Neither may be VIEW_NO_POSITION, as subtracting the lowest int could overflow.
+bool WithinClickSlop(int x1, int y1, int x2, int y2)
+{
+    return std::abs(x1 - x2) <= CLICK_SLOP && std::abs(y1 - y2) <= CLICK_SLOP;
+}
+
+// Set once a left drag has turned the 3D view beyond the click slop. Until the button is released
+// the drag then belongs to the view, even if the modifier is let go or the mouse comes back to the
+// press.
+bool g_LeftDragRotates = false;
 
 // The height exaggeration one wheel notch away: steps of 1, 0.5 below 10, 0.3
 // below 5 and 0.1 below 2, kept within 0.1 and 50.
@@ -265,6 +277,10 @@
 
 void CTerravaView::OnLButtonDown(UINT flags, CPoint point)
 {
+    // A new press owes nothing to the one before, whose release may never have arrived. This comes
+    // first, so that it holds for a press the message takes as well.
+    g_LeftDragRotates = false;
+    m_PressX = m_PressY = VIEW_NO_POSITION;
     if (PressAlphaMessage(point)) return;
     // Set before the modes get the press, so that they can read the world position of this very
     // press.
@@ -277,17 +293,22 @@
 
 void CTerravaView::OnLButtonUp(UINT flags, CPoint point)
 {
+    // The release ends the drag wherever it falls, so the flag is cleared before the message can
+    // end the handler.
+    const bool rotated = g_LeftDragRotates;
+    g_LeftDragRotates = false;
     if (HitTestAlphaMessage(point)) return;
     g_ClickScreenPos = point;
     ClientToScreen(&g_ClickScreenPos);
     // A press at (100, 100) released at (102, 98) is a click, one released at (103, 100) is a
-    // drag. The mark is tested first, as subtracting the lowest int could overflow.
-    const bool click = m_PressX != VIEW_NO_POSITION && std::abs(point.x - m_PressX) <= CLICK_SLOP &&
-                       std::abs(point.y - m_PressY) <= CLICK_SLOP;
+    // drag. A rotation that came back to its press passes this test too, so it is told apart by
+    // its flag below.
+    const bool click = m_PressX != VIEW_NO_POSITION && WithinClickSlop(point.x, point.y, m_PressX, m_PressY);
     m_PressX = m_PressY = VIEW_NO_POSITION;
-    // The modes miss a release only when it ends a rotation: 3D, a modifier held and the mouse
-    // moved beyond the slop. A click with Ctrl held in 3D still reaches them.
-    if (!g_View3D || !AnyModifierHeld() || click) {
+    // Outside the message the modes miss a release only when it ends a rotation: one that the
+    // moves have shown, or else 3D, a modifier held and a release beyond the slop. A click with
+    // Ctrl held in 3D still reaches them.
+    if (!rotated && (!g_View3D || !AnyModifierHeld() || click)) {
         m_Modes.OnLButtonUp(flags, point);
         NudgeCursor(3);
     } else {
@@ -299,6 +320,9 @@
 
 void CTerravaView::OnMouseMove(UINT flags, CPoint point)
 {
+    // A release outside the window may never arrive; a move without the button tells that the
+    // drag is over.
+    if (!(flags & MK_LBUTTON)) g_LeftDragRotates = false;
     g_CursorWorldValid = 0;
     if (DataPresent(true)) {
         g_CursorWorldValid = -1;
@@ -339,15 +363,22 @@
         } else {
             RedrawViewFull(this);
         }
-    } else if ((flags & MK_LBUTTON) && g_View3D && AnyModifierHeld()) {
-        if (dragging) {
-            // Shift or Alt turns the view and Ctrl alone rolls it; vertical movement tilts it in
-            // either case.
-            if (KeyHeld(VK_SHIFT) || KeyHeld(VK_MENU)) g_ViewAzimuth += dx / w;
-            else g_ViewRoll += dx / w;
-            g_ViewElevation += 0.5 * dy / w;
-        }
-        RedrawViewFull(this);
+    } else if ((flags & MK_LBUTTON) && (g_LeftDragRotates || (g_View3D && AnyModifierHeld()))) {
+        // With the modifier let go the view stands still, but the modes do not get the move: they
+        // would take the rest of the rotation for a drag of their own.
+        if (g_View3D && AnyModifierHeld()) {
+            if (dragging) {
+                // Shift or Alt turns the view and Ctrl alone rolls it; vertical movement tilts it
+                // in either case.
+                if (KeyHeld(VK_SHIFT) || KeyHeld(VK_MENU)) g_ViewAzimuth += dx / w;
+                else g_ViewRoll += dx / w;
+                g_ViewElevation += 0.5 * dy / w;
+                // A tremble within the slop leaves a click with a modifier a click.
+                if (m_PressX == VIEW_NO_POSITION || !WithinClickSlop(point.x, point.y, m_PressX, m_PressY))
+                    g_LeftDragRotates = true;
+            }
+            RedrawViewFull(this);
+        }
     } else {
         m_Modes.OnMouseMove(flags, point);
     }
